The inventory takes a driver's date from the binary DriverDateData value alone. When a driver key lacks that value, or holds it in an unusable size, m_szDate stays empty. If the value is shorter than a file time, the record gets a date that nobody set. Driver keys can also carry the date as month, day and year in DriverDate, which is ignored today. Fill m_szDate from that text whenever the binary value gives no date, still as month/day/year. Text that is not a real calendar date must leave the field empty. Dates from a complete DriverDateData and driver versions must stay as they are.

ReadDriverDate asks for DriverDateData with room for one FILETIME and returns as soon as RegQueryValueExW reports anything but ERROR_SUCCESS. A missing value therefore leaves m_szDate untouched, and so does a value longer than eight bytes, because that read ends with ERROR_MORE_DATA. The record then shows a driver without a date, even if the same key spells the date out in DriverDate.

The opposite case is worse, because it produces a wrong date instead of none. A value shorter than eight bytes is read successfully, and cb comes back with the smaller size, but the present lines never look at cb afterwards. The stamp starts zeroed, so the missing bytes count as zero and FileTimeToSystemTime accepts the result. With four bytes, only the low half of the file time is set, which is at most about 430 seconds after the start of 1601. The record then says 01/01/1601.

I want two sources with a clear order. The binary stamp stays first, because it is what the inventory uses today and it needs no interpretation of text. DriverDate is consulted only when the stamp yields nothing. Preferring the text would be simpler to explain, but it could change dates that are correct now wherever the two values disagree, and nothing calls for that.

I split the reading into DateFromStamp and DateFromText, each returning an optional SYSTEMTIME. ReadDriverDate then only chooses between them and formats the result. Keeping SYSTEMTIME as the common form means the existing swprintf format, with two digits for month and day and four for the year, serves both sources. Copying DriverDate straight into m_szDate would be shorter, but it would put texts such as 6-21-2006 next to 06/21/2006 in the same field, and whoever compares dates would have to understand both.

In DateFromStamp the only new condition is that cb must equal the size of the stamp after a successful read. I do not add a check of the registry type. An eight-byte value stored under another type gives a date today, and rejecting it would change results that nobody asked to change. For the same reason a complete stamp of eight zero bytes still gives 01/01/1601, since it is a valid file time of full size.

The text parser should be strict but small. It takes one or two digits for the month, a separator, one or two digits for the day, another separator, and up to four digits for the year, after which nothing may follow. Both the dash and the slash are accepted as separators: the dash is the form Windows usually writes into the key, and the slash is the form used in driver INF files. Scanning with swscanf would be more lenient than I want, because it skips blanks, accepts signs and does not notice trailing characters by itself.

For the calendar check I do not want a table of month lengths. SystemTimeToFileTime already refuses a month, day or year that does not form a valid date, including years before 1601. TakeNumber returns 0 when it finds no digit, and 0 is not valid for any of the three parts, so missing digits end in the same refusal. A two-digit year such as 06 becomes year 6 and is refused too, which is better than guessing a century.

The text read needs the same care that ReadDriverVersion takes now: at most 1024 bytes go into a zeroed buffer with one unit more, so the text is terminated even if the stored value is not. I move that into ReadValueText and let both the version and DriverDate use it, instead of copying the buffer arithmetic a second time. For DriverVersion the value name, the byte limit and the reaction to a failed read stay the same, so m_szVersion comes out as before. A DriverDate that is not text at all needs no type check either, because the parser accepts only digits and separators in the expected places.

Take a key that has DriverDate set to 6-21-2006 and no DriverDateData. Under the present lines the query fails, the function returns, and m_szDate is empty. Under the new lines DateFromStamp returns no date, DateFromText reads month 6, day 21 and year 2006, SystemTimeToFileTime accepts them, and the field receives 06/21/2006. If the same key also had a four-byte DriverDateData, the present result would be 01/01/1601, while the new result is again 06/21/2006.

Now take DriverDate set to 2-30-2010, again without a usable stamp. The three numbers parse, but February has no thirtieth day, so the conversion fails and the field stays empty, as it does today when the stamp is missing. A stamp truncated to four bytes beside no DriverDate, or beside an unusable one, changes from 01/01/1601 to empty. That is a visible difference and an intended one, since the old date did not come from the driver.

No caller has to change. EnumerateSystemHWID is called from the updatable-items code, from the filter benchmark and from a Windows test, and its signature and result are unaffected. The updatable-items code probably weighs driver dates against the catalogue, so a device that now gains a date might be judged differently there. That is the point of having the date, but the comparison still has to be checked for how it treats an empty one.

A test should pin down the order and the refusals. With a registry key prepared for the purpose, a complete stamp must win over a differing DriverDate. A missing, short or overlong stamp must give way to the text, and both separators must produce the same output. Texts such as 2-30-2010, 6-21-06 and 6-21-2006x must leave the date empty. These readers are internal to the source file, so such a test probably needs a way to reach them; on a real machine, a check can at least compare each recorded date with the values of its driver key.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/hardware_id_list.h"
@@ -27,6 +29,8 @@
 constexpr const wchar_t* kClassKey = L"SYSTEM\\CurrentControlSet\\Control\\Class";
 // Room for a hardware-id list that fits the record's 1024 bytes, and more.
 constexpr size_t kFirstIdBytes = 2048;
+// UTF-16 units read of a text value in a driver key; a buffer for one has a unit more.
+constexpr size_t kValueUnits = 512;
 
 // The hardware-id multi-string into `buffer`, which keeps its size from device to device: one
 // read where the list fits, and a read again with the size the device reports where it does
@@ -41,6 +45,13 @@
   return std::min<size_t>(needed, buffer.size());
 }
 
+// The text value `name` of `key` into `text`, which the caller has zeroed: the unit beyond the
+// bytes passed keeps it terminated. False when the value is missing or too long.
+bool ReadValueText(HKEY key, const wchar_t* name, char16_t (&text)[kValueUnits + 1]) {
+  DWORD cb = static_cast<DWORD>(kValueUnits * sizeof(char16_t));
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb) == ERROR_SUCCESS;
+}
+
 std::wstring DriverKeyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   wchar_t name[513] = {};  // one unit beyond the 1024 bytes passed keeps it terminated
   if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(name),
@@ -49,26 +60,70 @@
   return name;
 }
 
-// Month/day/year of a file time, read as it is stored (UTC, no time-zone shift).
-void ReadDriverDate(HKEY key, CHWInfo& record) {
+// Takes up to `most` decimal digits off the front of `rest` and returns their value; 0, which
+// is no valid part of a date, when there is no digit.
+WORD TakeNumber(std::u16string_view& rest, size_t most) {
+  unsigned value = 0;
+  size_t used = 0;
+  for (; used < most && used < rest.size() && rest[used] >= u'0' && rest[used] <= u'9'; ++used)
+    value = value * 10 + static_cast<unsigned>(rest[used] - u'0');
+  rest.remove_prefix(used);
+  return static_cast<WORD>(value);
+}
+
+// Takes the dash or slash between two parts of a date off the front of `rest`; false when
+// neither stands there.
+bool TakeSeparator(std::u16string_view& rest) {
+  if (rest.empty() || (rest.front() != u'-' && rest.front() != u'/')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The date in DriverDateData, a file time read as it is stored (UTC, no time-zone shift). None
+// when the value is missing or is not exactly one file time long.
+std::optional<SYSTEMTIME> DateFromStamp(HKEY key) {
   FILETIME stamp = {};
   DWORD cb = sizeof stamp;
   if (RegQueryValueExW(key, L"DriverDateData", nullptr, nullptr, reinterpret_cast<BYTE*>(&stamp), &cb) !=
-      ERROR_SUCCESS)
-    return;
+          ERROR_SUCCESS ||
+      cb != sizeof stamp)
+    return std::nullopt;
   SYSTEMTIME date;
-  if (!FileTimeToSystemTime(&stamp, &date)) return;
+  if (!FileTimeToSystemTime(&stamp, &date)) return std::nullopt;
+  return date;
+}
+
+// The date in DriverDate, a text such as 6-21-2006 or 06/21/2006. None when the value is
+// missing, has another form or names a day the calendar does not have.
+std::optional<SYSTEMTIME> DateFromText(HKEY key) {
+  char16_t text[kValueUnits + 1] = {};
+  if (!ReadValueText(key, L"DriverDate", text)) return std::nullopt;
+  std::u16string_view rest = text;
+  SYSTEMTIME date = {};
+  date.wMonth = TakeNumber(rest, 2);
+  if (!TakeSeparator(rest)) return std::nullopt;
+  date.wDay = TakeNumber(rest, 2);
+  if (!TakeSeparator(rest)) return std::nullopt;
+  date.wYear = TakeNumber(rest, 4);
+  FILETIME checked;  // the conversion refuses what is no calendar date
+  if (!rest.empty() || !SystemTimeToFileTime(&date, &checked)) return std::nullopt;
+  return date;
+}
+
+// Month/day/year of the driver: from the file time where the key has a whole one, else from
+// the text form; the field stays empty when neither gives a date.
+void ReadDriverDate(HKEY key, CHWInfo& record) {
+  std::optional<SYSTEMTIME> date = DateFromStamp(key);
+  if (!date) date = DateFromText(key);
+  if (!date) return;
   wchar_t text[30];
-  std::swprintf(text, 30, L"%02d/%02d/%04d", date.wMonth, date.wDay, date.wYear);
+  std::swprintf(text, 30, L"%02d/%02d/%04d", date->wMonth, date->wDay, date->wYear);
   CopyToField(record.m_szDate, reinterpret_cast<const char16_t*>(text));
 }
 
 void ReadDriverVersion(HKEY key, CHWInfo& record) {
-  char16_t version[513] = {};  // the 1024 bytes passed, and a terminator beyond them
-  DWORD cb = 1024;
-  if (RegQueryValueExW(key, L"DriverVersion", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &cb) !=
-      ERROR_SUCCESS)
-    return;
+  char16_t version[kValueUnits + 1] = {};
+  if (!ReadValueText(key, L"DriverVersion", version)) return;
   CopyToField(record.m_szVersion, version);
 }
 
